Choosing an item in the examples submenu can hand over a path to a file that does not exist, although the example is installed. This happens when an earlier candidate folder holds the first example but lacks the chosen one, or when the first gyrenda/examples folder among the system's data locations is empty and a later one is complete. An item should open its example from the first candidate folder that holds that file, with every system data location considered. The folder lookup that other code uses should consider them all too. The order of the candidates stays as it is.

The lookup goes wrong in two places, and both come from stopping too early. examplesFolder() builds a list of three candidates and returns the first one that contains kExamples[0].file, which is default-six-bar.GYR. The menu's triggered handler then appends the name of whichever example was chosen to that folder. So the presence of one file decides where all the others are expected, and nothing checks that the chosen file is really there.

The second early stop is in the call to QStandardPaths::locate. GenericDataLocation stands for a list of directories, usually the user's own data directory followed by the system-wide ones, and locate returns only the first match. Because the option is LocateDirectory, a match needs nothing more than a directory called gyrenda/examples. If that directory is empty, the probe for the first example fails, the loop ends, and a complete folder in a later data location is never tried.

Take a program directory of /opt/gyrenda/bin, no examples beside it or in the share tree above it, an empty ~/.local/share/gyrenda/examples and a complete /usr/share/gyrenda/examples, with both data directories searched in that order. Today locate yields the home folder, examplesFolder() returns an empty string, and choosing the walking leg opens the relative path examples/walking-leg.GYR. With every location considered, the same choice opens /usr/share/gyrenda/examples/walking-leg.GYR, and examplesFolder() returns /usr/share/gyrenda/examples.

For the other fault, suppose the examples folder beside the program contains only default-six-bar.GYR, while ../share/gyrenda/examples is complete. Today the probe succeeds on the first folder, so the walking leg is looked for beside the program, where it is missing. When the probe uses the chosen name instead, the first folder is passed over for walking-leg.GYR and the share folder supplies it. The first example still opens from beside the program, as it does now.

I therefore want the search to take the file name as a parameter. One helper, candidateFolders(), lists the folders in today's order and uses QStandardPaths::locateAll for the last part. A second, folderHolding(), returns the first of them that contains a given file. examplesFolder() becomes that search applied to the first example, and the menu handler applies it to its own file. Since locateAll returns an empty list when nothing matches, rather than an empty string, the isEmpty() test on each candidate is no longer needed.

The obvious alternative is to make examplesFolder() accept only a folder that holds the complete set. I decide against it because it makes a partial installation worse: if the only folder present lacks one file, the function would return nothing and even the examples that are there would stop opening. Searching per file lets each item work whenever its own file is available. It also leaves the meaning of examplesFolder() as it is for its other users; the widget tests read every example from the folder it returns, which works whenever that folder is complete.

One consequence deserves a mention. If an early folder lacks the first example but contains another, that other example is now taken from the early folder, whereas today the whole folder is skipped. That follows the stated order of the candidates, and I think it is what someone who puts a file beside the program would expect. When the folder chosen today is complete and no earlier one holds any of the files, the resulting paths are the same as before.

The case where the chosen file is nowhere also needs care. Today the path handed to open still names the folder that holds the first example, or the relative examples folder if there is none. I keep both steps as fallbacks, because open probably reports the path it cannot read, and an absolute path says more than a relative one. The lookup also has to stay inside the handler, so that a folder put in place while the program runs is still found. The comment at the top of the file describes probing for the first example only, so it has to change as well.

A test should pin down the partial case: a folder with only the first example ahead of a complete one, then triggering a different item and comparing the path that open receives. A second test should put an empty gyrenda/examples directory in an earlier data location and check that examplesFolder() returns the later, complete one. On Linux the data locations can be steered through XDG_DATA_HOME and XDG_DATA_DIRS, provided that neither folder relative to the test program holds the examples. A third check, with the chosen file absent everywhere, should confirm that the path still falls back to the folder of the first example.

@@ -1,7 +1,8 @@
 /*
  * Lists the bundled example designs and puts them in a submenu of the File menu, where each item
- * opens its file through a callback. The examples folder is found by probing candidate folders for
- * the first example's file, and it is looked up again each time an item is chosen.
+ * opens its file through a callback. An example is found by probing candidate folders for its own
+ * file, each time its item is chosen; the examples folder as a whole is the one that holds the
+ * first example's file.
  */
 #include "desktop/examples_menu.h"
 
@@ -19,6 +20,26 @@
 struct ExamplesMenu {
   Q_DECLARE_TR_FUNCTIONS(gyrenda::ExamplesMenu)
 };
+
+// The folders that may hold the examples, in the order they are tried: beside the program, then a
+// share tree above it, then each of the system's data locations that has such a folder.
+QStringList candidateFolders() {
+  const QString program = QCoreApplication::applicationDirPath();
+  QStringList folders{program + QStringLiteral("/examples"),
+                      program + QStringLiteral("/../share/gyrenda/examples")};
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("gyrenda/examples"),
+                                       QStandardPaths::LocateDirectory);
+  return folders;
+}
+
+// The first candidate folder with a file of this name in it; empty when none has one.
+QString folderHolding(const QString& file) {
+  const QStringList candidates = candidateFolders();
+  for (const QString& folder : candidates)
+    if (QFileInfo::exists(folder + QLatin1Char('/') + file)) return QDir::cleanPath(folder);
+  return {};
+}
 
 constexpr Example kExamples[] = {
     {"default-six-bar.GYR", QT_TRANSLATE_NOOP("gyrenda::ExamplesMenu", "標準の6節リンク"),
@@ -39,20 +60,7 @@
 
 std::span<const Example> examples() { return kExamples; }
 
-QString examplesFolder() {
-  const QString program = QCoreApplication::applicationDirPath();
-  // The candidates are tried in this order: beside the program, then a share tree above it, then
-  // the system's data locations.
-  QStringList candidates{program + QStringLiteral("/examples"),
-                         program + QStringLiteral("/../share/gyrenda/examples")};
-  candidates << QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                       QStringLiteral("gyrenda/examples"),
-                                       QStandardPaths::LocateDirectory);
-  for (const QString& folder : candidates)
-    if (!folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kExamples[0].file)))
-      return QDir::cleanPath(folder);
-  return {};
-}
+QString examplesFolder() { return folderHolding(QString::fromLatin1(kExamples[0].file)); }
 
 QMenu* addExamplesMenu(QMenu* file, const std::function<void(const std::string&)>& open) {
   QMenu* menu = file->addMenu(ExamplesMenu::tr("例を開く"));
@@ -62,11 +70,13 @@
                                         .arg(ExamplesMenu::tr(e.name), ExamplesMenu::tr(e.description)));
     item->setObjectName(QString::fromLatin1(e.file));
     QObject::connect(item, &QAction::triggered, menu, [open, name = QString::fromLatin1(e.file)] {
-      // Looked up when chosen, so that a folder put in place meanwhile is found.
-      const QString folder = examplesFolder();
-      open(QFile::encodeName((folder.isEmpty() ? QStringLiteral("examples") : folder) +
-                             QLatin1Char('/') + name)
-               .toStdString());
+      // Looked up when chosen, so that a folder put in place meanwhile is found. A folder without
+      // this file is passed over, even if it holds other examples. When no folder has the file,
+      // the path still says where it was expected.
+      QString folder = folderHolding(name);
+      if (folder.isEmpty()) folder = examplesFolder();
+      if (folder.isEmpty()) folder = QStringLiteral("examples");
+      open(QFile::encodeName(folder + QLatin1Char('/') + name).toStdString());
     });
   }
   return menu;
